The conversion tests for results that are a pure factor repeat the same call and the same checks on multiplyBy and add. Several calls also share one pair of output variables. After an earlier call, add often already holds the expected 0, so a later call that returned success without writing it would still pass. The length-limit test also builds its long expressions with four nearly identical loops. Remove this repetition so that each factor-only conversion starts from fresh outputs and has its add checked. Keep every existing expectation at least as strict as today.

Many of these tests ask the same question: convert one expression to another, confirm that the call succeeds, compare multiplyBy with an expected factor, and confirm that add is 0. Today each case spells this out as an ASSERT_OK around UnitExpression_Convert followed by one or two comparisons. The compound-unit test does it four times in a row and then again in a loop. The interesting part, which is the two expressions and the factor, gets lost among the argument lists.

The repetition also hides a weakness. The variables add and multiplyBy are declared once per test, with -1 in the linear, compound-unit and empty-expression tests, and the comment in the linear test says that this seed shows both outputs were written. That is only true for the first call. Each later call receives whatever the previous one left behind, so the seed no longer proves anything.

The km and KM pair shows it clearly. After converting "km" to "m", multiplyBy is 1000 and add is 0. The next call converts "KM" to "M" and expects multiplyBy to be 1000 again. If that call returned S_OK and wrote nothing, the comparison would still succeed on the stale 1000. With fresh variables, the same faulty call would leave multiplyBy at -1 and the comparison with 1000 would fail.

The compound-unit test has the same problem with add. Its first conversion, "degC/h" to "K/h", leaves add at 0, and every later check in that test also expects 0. For "degF/h" to "degC/h", an add that was never written would therefore go unnoticed. Starting from -1 each time makes the check meaningful for every row, including the loop over "degC^2", "2*degC" and the other intervals.

I want one fixture method that performs the conversion with its own local outputs, checks success, checks that add is exactly 0, and returns multiplyBy. I call it linearFactor. Since it needs the engine member e, Conversion becomes a small class derived from SmallDatabaseTest instead of an alias for it. The test names and the database they run against stay the same, because the class adds only this method.

Returning the factor is a deliberate choice over passing the expected value in. Some cases compare exactly, such as 1000 for km to m, while others go through near, such as 5/9 for degF/h to degC/h. A method that took the expected factor would need either a second variant or a tolerance argument, and choosing one comparison for all cases would loosen the exact ones or risk breaking the rounded ones. With a returned value, each test keeps the comparison it has now and reads like the existing calls to convert.

A method that returns a value cannot use the ASSERT macros, since those return void from the enclosing function. The success check inside linearFactor is therefore an EXPECT_OK. A refused conversion still fails the test, but the test carries on to its next line instead of stopping. That is acceptable here: the method then returns -1, which matches none of the expected factors, and the remaining cases are independent of the failed one. The messages include both expressions, so a failure inside the shared method still says which conversion went wrong.

The interval loop is a slightly different case, because it only cares about add. There I call linearFactor and ignore what it returns, with a comment saying that the method itself checks add. I considered listing an expected factor for every interval, but that loop is about offsets dropping out, and the factors would distract from it.

The empty-expression test only partly fits. Converting "" to "degF" gives a nonzero add of about -459.67, so that case must keep its explicit variables and checks. Converting "" to "m" gives 0 for both outputs and fits the method. Today multiplyBy is already 0 from the degF conversion when the "m" conversion starts, so this is another place where fresh outputs make the existing check stronger. The two divide-by-zero refusals that follow still need add and multiplyBy, so the declaration stays.

The length-limit test has a second kind of duplication: four loops that append "*1" or a two-byte letter with a leading asterisk. A free function named product, taking the first operand, the repeated factor and a count, covers all four. For example, product("m", "1", 2) gives "m*1*1". The counts of 249 and 250 remain in the test, where the comment explains them, and the ASSERT_EQ checks on 500 and 501 characters still confirm the ASCII lengths independently of the function.

In that test the conversion from "m" to the 500-character expression is only checked for success today. Because linearFactor returns the factor, I can compare it too. The long expression has km's factor of 1000, as the opposite direction already asserts, so the result is 1 over 1000, and I expect exactly 0.001. The 500-character and two-byte cases also get their add checked, which is 0 because none of the units involved contributes an offset. The refusals at 501 code units keep their direct calls, since they expect a result code and no factor.

What the tests should pin down afterwards is the same set of conversions, each judged on outputs of its own. No expected factor changes and no exact comparison becomes approximate. The additional checks are the add of KM to M, the add in the accepted long expressions, and the factor from "m" to the 500-character expression. All of them follow from factors and offsets that the tests already rely on, so they should hold for the engine as it stands.

@@ -71,18 +71,24 @@
     EXPECT_OK(e.EnableDimensionalAnalysis(true));
 }
 
-using Conversion = SmallDatabaseTest;
+class Conversion : public SmallDatabaseTest {
+protected:
+    // The multiplyBy of a conversion in which no offset plays a part. Checks that the call
+    // succeeds and that add is exactly 0. Both outputs start at -1 in every call, so an add left
+    // unwritten fails here, and a multiplyBy left unwritten fails the caller's comparison.
+    double linearFactor(std::string_view from, std::string_view to) {
+        double add = -1, multiplyBy = -1;
+        EXPECT_OK(e.UnitExpression_Convert(from, to, add, multiplyBy)) << from << " -> " << to;
+        EXPECT_EQ(add, 0.0) << from << " -> " << to;
+        return multiplyBy;
+    }
+};
 
 // multiplyBy is factor(from) / factor(to): km at 1000 over m at 1 gives 1000, and add stays 0
-// because neither unit has an offset. Both outputs start at -1, so the checks show both were
-// written. The second call shows names match regardless of case.
+// because neither unit has an offset. The second check shows names match regardless of case.
 TEST_F(Conversion, LinearUnitsConvertByTheRatioOfTheirFactors) {
-    double add = -1, multiplyBy = -1;
-    ASSERT_OK(e.UnitExpression_Convert("km", "m", add, multiplyBy));
-    EXPECT_EQ(multiplyBy, 1000.0);
-    EXPECT_EQ(add, 0.0);
-    ASSERT_OK(e.UnitExpression_Convert("KM", "M", add, multiplyBy));
-    EXPECT_EQ(multiplyBy, 1000.0);
+    EXPECT_EQ(linearFactor("km", "m"), 1000.0);
+    EXPECT_EQ(linearFactor("KM", "M"), 1000.0);
     // 100 km/h is 100 * 1000 / 3600 = 27.777... m/s, since each compound expression's factor is
     // the quotient of its units' factors.
     EXPECT_TRUE(near(convert(100, "km/h", "m/s"), 27.777777777777779));
@@ -128,25 +134,17 @@
 // In any expression that is not a lone unit, offsets drop out and only factors count. degC/h to
 // K/h is therefore 1 with add 0, and degF/h to degC/h is (5/9) / 1.
 TEST_F(Conversion, CompoundUnitsConvertByTheirFactorsAlone) {
-    double add = -1, multiplyBy = -1;
-    ASSERT_OK(e.UnitExpression_Convert("degC/h", "K/h", add, multiplyBy));
-    EXPECT_EQ(multiplyBy, 1.0);
-    EXPECT_EQ(add, 0.0);
-    ASSERT_OK(e.UnitExpression_Convert("degF/h", "degC/h", add, multiplyBy));
-    EXPECT_TRUE(near(multiplyBy, 5.0 / 9.0));
-    EXPECT_EQ(add, 0.0);
+    EXPECT_EQ(linearFactor("degC/h", "K/h"), 1.0);
+    EXPECT_TRUE(near(linearFactor("degF/h", "degC/h"), 5.0 / 9.0));
     // A heat transfer coefficient: no offset may sneak in through the degF in the denominator.
-    ASSERT_OK(e.UnitExpression_Convert("W/(m^2*K)", "btu/(h*ft^2*degF)", add, multiplyBy));
-    EXPECT_TRUE(near(multiplyBy, 3600 * 0.3048 * 0.3048 * (5.0 / 9.0) / 1055.05585262));
-    EXPECT_EQ(add, 0.0);
-    ASSERT_OK(e.UnitExpression_Convert("btu/(h*ft^2*degF)", "W/(m^2*K)", add, multiplyBy));
-    EXPECT_TRUE(near(multiplyBy, 1055.05585262 / (3600 * 0.3048 * 0.3048 * (5.0 / 9.0))));
-    EXPECT_EQ(add, 0.0);
+    EXPECT_TRUE(near(linearFactor("W/(m^2*K)", "btu/(h*ft^2*degF)"),
+                     3600 * 0.3048 * 0.3048 * (5.0 / 9.0) / 1055.05585262));
+    EXPECT_TRUE(near(linearFactor("btu/(h*ft^2*degF)", "W/(m^2*K)"),
+                     1055.05585262 / (3600 * 0.3048 * 0.3048 * (5.0 / 9.0))));
     // A power, a product with a number on either side, and a group holding a product each make
-    // degC or degF an interval. So add is 0 against K every time.
+    // degC or degF an interval. So add is 0 against K every time, which linearFactor checks.
     for (const char* interval : {"degC^2", "2*degC", "degC*1", "1*degF", "(degC*s)"}) {
-        ASSERT_OK(e.UnitExpression_Convert(interval, "K", add, multiplyBy)) << interval;
-        EXPECT_EQ(add, 0.0) << interval;
+        linearFactor(interval, "K");
     }
 }
 
@@ -172,9 +170,7 @@
     ASSERT_OK(e.UnitExpression_Convert("", "degF", add, multiplyBy));
     EXPECT_EQ(multiplyBy, 0.0);
     EXPECT_TRUE(near(add, -459.67));  // minus the offset of degF, in degF
-    ASSERT_OK(e.UnitExpression_Convert("", "m", add, multiplyBy));
-    EXPECT_EQ(multiplyBy, 0.0);
-    EXPECT_EQ(add, 0.0);
+    EXPECT_EQ(linearFactor("", "m"), 0.0);
     EXPECT_RC(E_DIVIDE_BY_ZERO, e.UnitExpression_Convert("m", "", add, multiplyBy));
     EXPECT_RC(E_DIVIDE_BY_ZERO, e.UnitExpression_Convert("", "", add, multiplyBy));
 }
@@ -223,30 +219,32 @@
     EXPECT_EQ(multiplyBy, -1);
 }
 
+// The expression first*factor*factor..., with factor count times: ("m", "1", 2) gives "m*1*1".
+std::string product(std::string_view first, std::string_view factor, int count) {
+    std::string expression(first);
+    for (int i = 0; i < count; ++i) expression.append("*").append(factor);
+    return expression;
+}
+
 // The limit is 500 UTF-16 code units for each side. "km" plus 249 "*1" is 2 + 498 = 500
 // characters; "m" plus 250 "*1" is 1 + 500 = 501. Each *1 leaves the factor alone, so the
 // 500-character expression is still km's 1000.
 TEST_F(Conversion, ExpressionsUpTo500Utf16CodeUnitsAreTaken) {
-    std::string ascii500 = "km", ascii501 = "m";
-    for (int i = 0; i < 249; ++i) ascii500 += "*1";
-    for (int i = 0; i < 250; ++i) ascii501 += "*1";
+    const std::string ascii500 = product("km", "1", 249), ascii501 = product("m", "1", 250);
     ASSERT_EQ(ascii500.size(), 500u);
     ASSERT_EQ(ascii501.size(), 501u);
     double add = 0, multiplyBy = 0;
-    ASSERT_OK(e.UnitExpression_Convert(ascii500, "m", add, multiplyBy));
-    EXPECT_EQ(multiplyBy, 1000.0);
-    ASSERT_OK(e.UnitExpression_Convert("m", ascii500, add, multiplyBy));
+    EXPECT_EQ(linearFactor(ascii500, "m"), 1000.0);
+    EXPECT_EQ(linearFactor("m", ascii500), 0.001);
     EXPECT_RC(E_INVALID_EXPRESSION, e.UnitExpression_Convert(ascii501, "m", add, multiplyBy));
     EXPECT_RC(E_INVALID_EXPRESSION, e.UnitExpression_Convert("m", ascii501, add, multiplyBy));
 
     // Two-byte letters: 500 code units are over 900 bytes and still taken.
     addUnit(e, "\xC3\xA9\xC3\xA9", "Length", 2);
     addUnit(e, "\xC3\xA9", "Length", 1);
-    std::string wide500 = "\xC3\xA9\xC3\xA9", wide501 = "\xC3\xA9";
-    for (int i = 0; i < 249; ++i) wide500 += "*\xC3\xA9";
-    for (int i = 0; i < 250; ++i) wide501 += "*\xC3\xA9";
-    ASSERT_OK(e.UnitExpression_Convert(wide500, "m", add, multiplyBy));
-    EXPECT_EQ(multiplyBy, 2.0);
+    const std::string wide500 = product("\xC3\xA9\xC3\xA9", "\xC3\xA9", 249);
+    const std::string wide501 = product("\xC3\xA9", "\xC3\xA9", 250);
+    EXPECT_EQ(linearFactor(wide500, "m"), 2.0);
     EXPECT_RC(E_INVALID_EXPRESSION, e.UnitExpression_Convert(wide501, "m", add, multiplyBy));
 }
 
